`morvik-card image --raw` writes the 256 bytes of a card image, but the tool has no command that shows such a saved file again. Whoever keeps these files has to read them in a general hex viewer, whose layout differs from the dump's. Please add `morvik-card listing FILE`, which prints a saved image in the same form as the dump and needs no writer. A file that cannot be read, or that does not hold exactly 256 bytes, should give a message and status 1. Wrong arguments should give status 2. The help should mention the command.

`RunImage` has two outputs for the image it composes. With `options.raw` it writes the bytes of `image` to `std::cout`, and otherwise it passes `CardListing(image)` to `PrintListing`. The raw form suits storage and the listing suits reading, but nothing here leads from a stored raw file to a listing. `Main` only sends the command line to the help text, to `RunProductionCommand`, or through `ParseCommandLine` to `RunImage` and `RunWithWriter`.

The conversion itself already exists. `CardListing` takes any 256 bytes and gives 16 lines of 16 bytes, each in hexadecimal and then as characters, and `PrintListing` prints that text for `image`. What is missing is a way to fill a `ContentImage` from a file and a command word that asks for it. If I reuse those two functions, a saved image and a dumped card can be compared as text, because one formatter makes both listings.

I considered giving `image` an input file option instead. That would mix two jobs, since `image` composes content from the entries and takes a customer ID and an optional service number, while a saved file already holds the composed result. It would also need a new member in `CliOptions` and a change to the parser, both of which belong to other files. A separate word with one operand needs neither, so `Main` can recognise it before it calls `ParseCommandLine`.

I put the check after `IsProductionCommand`, so whatever the production commands already claim keeps its meaning. Today `listing card.bin` gets past that test and reaches `ParseCommandLine`, which probably refuses the unknown word. The user then sees the parser's error and `kUsage`, with status `kExitUsage`, which is 2. With the new branch the same arguments go to `RunListing`, and every other first word takes the path it takes now.

The file has to be opened in binary mode, because an image can hold the bytes 0D 0A and a text stream on Windows would alter them. The name needs care as well. The arguments come from `ConsoleArguments`, and I take them to be UTF-8 on every system, which still has to be checked. A narrow string given straight to `std::ifstream` would be read in the system code page on Windows, so I build a `std::filesystem::path` from a `std::u8string`. On POSIX the bytes pass through unchanged.

The length must be exact. I read 256 bytes, compare `gcount()` with the size of the image, and then use `peek()` to see whether anything follows. A file of 255 bytes fails the first test and a file of 257 bytes fails the second, so neither a truncated file nor a longer one passes for a card image. The order of the two tests matters, because `peek()` resets `gcount()`. I prefer this to asking the file system for the size, since a pipe given by name has no useful size and can still be read this way.

Failures get separate messages, so that the operator knows what to correct. A file that does not open is reported as one that cannot be opened. A read error, which is what a directory that opens as a stream probably causes on Linux, sets `bad()` and is reported as one that cannot be read. A wrong length is reported with the expected size. In all three cases `ReadImageFile` returns `nullopt`, `RunListing` returns `kExitFailure`, and no part of a listing is printed.

As an example, take a saved image that begins with the bytes 4D 76 FF 03 and is zero for the other 252 bytes. The command prints 16 lines, the first of which starts with those four values in hexadecimal and shows `Mv` followed by 14 dots in its character column. The status is 0. If the last byte is cut off, standard output stays empty, the message says that the file does not hold exactly 256 bytes, and the status is 1.

A missing operand, an extra one, or one that begins with a hyphen is a usage error with status 2. The hyphen rule means that `listing --help` shows the command's usage instead of looking for a file of that name, and a file whose name really begins with a hyphen can still be given as `./-name`. `kUsage` is defined in another file, so the new command's help is a text of its own, printed after `kUsage` both in the general help and when the parser refuses a command line. The comment at the top says that every command runs the window's operations through the terminal backend, which is not true of this command, so it needs an exception.

A test should write the output of `image --raw` to a file, run `listing` on it, and expect the same text that `image` prints for the same options without `--raw`. It should also cover files of 0, 255 and 257 bytes and a missing file, each with status 1 and nothing on standard output. `listing` without an operand and with two operands should give status 2.

@@ -1,8 +1,12 @@
 // morvik-card: the tool's operations from a terminal, for scripts and service
-// work. Every command runs the same operations the window runs, through a
-// terminal backend of the window services.
+// work. Every command but listing runs the same operations the window runs,
+// through a terminal backend of the window services; listing only shows an
+// image file saved earlier.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The help of the listing command, shown after kUsage.
+constexpr char kListingUsage[] =
+    "\n"
+    "morvik-card listing FILE\n"
+    "    prints the 256 bytes that image --raw wrote to FILE as the dump shows\n"
+    "    a card; needs no writer\n";
 
 // The listing as the dump shows it, with the line ends of this system.
 void PrintListing(const std::string& listing) {
@@ -54,11 +65,49 @@
       !BuildContentImage(window, settings, values, image)) {
     return kExitFailure;
   }
+  // The raw bytes, saved to a file, are what the listing command reads.
   if (options.raw) {
     std::cout.write(reinterpret_cast<const char*>(image.data()), image.size());
   } else {
     PrintListing(CardListing(image));
   }
+  return 0;
+}
+
+// The image a file holds; nullopt, after a message, when the file cannot be
+// read or does not hold exactly one image.
+std::optional<ContentImage> ReadImageFile(const std::string& name) {
+  // The arguments are UTF-8; a path takes them as such only from char8_t.
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "morvik-card: cannot open " << name << "\n";
+    return std::nullopt;
+  }
+  ContentImage image{};
+  file.read(reinterpret_cast<char*>(image.data()), image.size());
+  if (file.bad()) {
+    std::cerr << "morvik-card: cannot read " << name << "\n";
+    return std::nullopt;
+  }
+  // gcount first: peek resets it.
+  if (static_cast<std::size_t>(file.gcount()) != image.size() ||
+      file.peek() != std::ifstream::traits_type::eof()) {
+    std::cerr << "morvik-card: " << name << " does not hold exactly " << image.size()
+              << " bytes\n";
+    return std::nullopt;
+  }
+  return image;
+}
+
+int RunListing(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2 || arguments[1].starts_with('-')) {
+    std::cerr << "morvik-card: listing takes one image file and no options\n" << kListingUsage;
+    return kExitUsage;
+  }
+  const std::optional<ContentImage> image = ReadImageFile(arguments[1]);
+  if (!image) return kExitFailure;
+  PrintListing(CardListing(*image));
   return 0;
 }
 
@@ -116,13 +165,14 @@
 int Main(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" ||
       arguments[0] == "help") {
-    std::cout << kUsage;
+    std::cout << kUsage << kListingUsage;
     return arguments.empty() ? kExitUsage : 0;
   }
   if (IsProductionCommand(arguments[0])) return RunProductionCommand(arguments);
+  if (arguments[0] == "listing") return RunListing(arguments);
   const ParseResult parsed = ParseCommandLine(arguments);
   if (!parsed.options) {
-    std::cerr << "morvik-card: " << parsed.error << "\n" << kUsage;
+    std::cerr << "morvik-card: " << parsed.error << "\n" << kUsage << kListingUsage;
     return kExitUsage;
   }
   const CliOptions& options = *parsed.options;
